When SDL refuses something in the gamepad tests, the tests give no useful account of it. A button press or unplug that SDL rejects passes silently and later looks like a fault in the game. A physical joystick on the machine makes the teardown loop forever. Failed control checks report what was held as a bare bit mask, and table cases give screens and buttons as numbers or leave the screen out. Failures should state SDL's reason and name the controls, screens and buttons involved, and teardown should always finish. No existing check may be weakened.

The gamepad tests stand on SDL's virtual joysticks, so every test has two layers that can fail: SDL's simulation of the device, and the game's reading of it. At present only the second layer is really checked. The fixture and the tests call SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual and throw their results away, although each returns 0 on success and a negative value, with a reason in SDL_GetError, on failure.

The consequence is a misleading report. If SDL refuses a press in with_button, the game correctly holds nothing, and the test says that the controls are wrong. Whoever reads that starts looking in the game's button tables, while the cause is a rejected call in the test's own setup. The remedy is to check each of these calls where it is made and to print SDL's reason there.

The teardown has a worse problem. It runs while SDL_NumJoysticks() is above zero and detaches index 0 each time. SDL_JoystickDetachVirtual only works on virtual devices, so if a physical joystick is connected and sits at index 0, the call fails, the count does not go down, and the loop never ends. The test run then hangs without a word. A virtual device that could not be detached would have the same effect.

I replace that loop with a bounded one that goes from the last index down to 0, skips whatever SDL_JoystickIsVirtual does not recognise, and expects each detach to return 0. Going downwards matters, because removing a device shifts the indices above it and leaves the lower ones alone. With one physical device at index 0 and one virtual device at index 1, the present loop fails on index 0 forever. The new loop detaches index 1, skips index 0 and finishes.

Finishing the teardown is not enough when the physical device is a gamepad. The game would probably take it as one of its two, and the counts and player numbers in these tests would be off. I therefore have SetUp assert, for every device SDL already lists after gamepads_open, that SDL_IsGameController is false, and the message names the device and asks for it to be unplugged. A physical joystick without a mapping passes this check, since the game's layer works on game controllers only. I considered skipping the tests instead, but a skip is easy to overlook and would quietly drop coverage.

In plug, a negative index from attach is reported through EXPECT_GE, but the function goes on to open that index and pushes the resulting null handle into opened_. A failed SDL_JoystickOpen is not reported at all. I make both cases an explicit failure with SDL's reason and return nullptr before anything is stored or updated. On the good path the order stays the same: attach, open, store, update, return.

Returning nullptr raises the question of what the tests do with it. plug returns a value, so it cannot use the ASSERT macros, and I do not want to add a guard after every call. SDL rejects a null joystick in the virtual setters with an error instead of dereferencing it, so the new checked helpers turn a null handle into further readable failures. The first failure in the output is still the true cause, which is what the reader needs.

unplug has a similar silent path: when no listed device has the wanted instance id, the loop simply ends and the test carries on as if the gamepad were gone. It also keeps iterating after a detach, while the indices are shifting. I make it return after the matching device and add a failure naming the instance id when no device matches.

For the setters I add set_button and set_axis to the fixture instead of wrapping each call in its own EXPECT_EQ. The button call occurs in with_button, the duel test and the Start and Back test, the axis call twice in the duel test, and one helper for each keeps the message consistent. They use EXPECT and not ASSERT, because a fatal failure inside a helper only leaves the helper, and the pretence of stopping the test would be misleading.

The other half of the work is the wording of failed checks. Controls are compared as unsigned masks, so a failure prints decimal numbers. Take the remapped controller, where button 3 on the menu should give CTL_B. If the game held CTL_Y instead, the present output shows 64 against 16, and the reader has to decode the held value from the bit definitions. With the new comparison the failure reads "held CTL_Y (64), wanted CTL_B (16)". The raw number stays in the text, so a bit without a name would still be noticed.

That comparison is a function returning an AssertionResult, named exactly_held. It succeeds only when the two masks are equal, so it is precisely as strict as the EXPECT_EQ it replaces. Comparing the name strings would also have produced readable output, but then the check itself would depend on the formatting, which I do not want. An empty set is written as "nothing (0)", because an empty string in a message looks like a mistake.

In the tables, the context of a failing case is also thin. In the Start and Back test the messages print the button number, and one of them adds the held time, but neither prints the screen. A failed help check for button A held for 10 ms gives "0 10", whatever the screen was. I use SCOPED_TRACE at the top of the loop body, so that the same case reads "button a (0) on the menu screen, held 10 ms". The trace attaches to every failure in that pass, including one from set_button, which a message on the final check alone would miss.

The button names come from SDL_GameControllerGetStringForButton, which avoids a second table, and a null result falls back to a question mark beside the number. The screen names need a small switch, because key_maps.h only offers the opposite direction, from a name to a screen. I use the same words as the settings do. The odd controller's raw button numbers are not standard buttons, so they stay numbers in the setter's message.

The mapping test deserves two small corrections of its own. Its detach of the first odd device is unchecked, so I assert it, because the rest of the test relies on that device being gone. The call that adds the mapping returns 1 for a new mapping, 0 when one was updated and -1 on an error, yet the present message always prints SDL_GetError, which can be stale for 0. The new message explains both values. Beyond that, all the expected values, times and buttons stay as they are, and on a machine without a physical gamepad the tests ask the game for the same things as before.

@@ -51,42 +51,121 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// The names of a set of controls, then its number, for a failure's message.
+std::string control_names(unsigned controls) {
+  static const struct {
+    unsigned control;
+    const char *name;
+  } names[] = {
+      {CTL_UP, "CTL_UP"},         {CTL_DOWN, "CTL_DOWN"},   {CTL_LEFT, "CTL_LEFT"},
+      {CTL_RIGHT, "CTL_RIGHT"},   {CTL_B, "CTL_B"},         {CTL_X, "CTL_X"},
+      {CTL_Y, "CTL_Y"},           {CTL_A, "CTL_A"},         {CTL_R, "CTL_R"},
+      {CTL_L, "CTL_L"},           {CTL_CLICK, "CTL_CLICK"}, {CTL_DEL, "CTL_DEL"},
+      {CTL_RSHIFT, "CTL_RSHIFT"}, {CTL_1, "CTL_1"},         {CTL_2, "CTL_2"},
+  };
+  std::string text;
+  for (const auto &n : names)
+    if (controls & n.control) text += (text.empty() ? "" : "|") + std::string(n.name);
+  if (text.empty()) text = "nothing";
+  return text + " (" + std::to_string(controls) + ")";
+}
+
+// Succeeds when controls are exactly the wanted ones; else names both.
+::testing::AssertionResult exactly_held(unsigned controls, unsigned wanted) {
+  if (controls == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held " << control_names(controls) << ", wanted " << control_names(wanted);
+}
+
+// The screen's name, as the settings call it.
+const char *screen_name(game_screen screen) {
+  switch (screen) {
+    case game_screen::menu: return "menu";
+    case game_screen::slots: return "slots";
+    case game_screen::level: return "level";
+    case game_screen::prompt: return "prompt";
+    case game_screen::credits: return "credits";
+    case game_screen::duel: return "duel";
+    case game_screen::editor: return "editor";
+  }
+  return "unknown";
+}
+
+// A standard button on a screen, for a failure's message.
+std::string button_on(int button, game_screen on) {
+  const char *name =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return std::string("button ") + (name ? name : "?") + " (" + std::to_string(button) +
+         ") on the " + screen_name(on) + " screen";
+}
+
 class Gamepads : public ::testing::Test {
  protected:
   void SetUp() override {
     start_headless_game();
     ASSERT_TRUE(gamepads_open());
+    // A gamepad of the machine's own would be counted among the test's.
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+      ASSERT_FALSE(SDL_IsGameController(i))
+          << "unplug this machine's gamepad for these tests: " << SDL_JoystickNameForIndex(i);
   }
   void TearDown() override {
     for (SDL_Joystick *j : opened_) SDL_JoystickClose(j);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    // From the last down, as a detached one shifts those after it; the
+    // machine's own joysticks cannot be detached and stay.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+      if (!SDL_JoystickIsVirtual(i)) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "joystick " << i << ": " << SDL_GetError();
+    }
     gamepads_close();
   }
 
   // Plugs in a gamepad (attach() gives its device index) and lets the game
-  // see it; the handle through which the test moves its buttons.
+  // see it; the handle through which the test moves its buttons, or nullptr
+  // with a failure when SDL refuses.
   SDL_Joystick *plug(int (*attach)()) {
     const int index = attach();
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+      ADD_FAILURE() << "no virtual joystick attached: " << SDL_GetError();
+      return nullptr;
+    }
     SDL_Joystick *j = SDL_JoystickOpen(index);
+    if (j == nullptr) {
+      ADD_FAILURE() << "virtual joystick " << index << " not opened: " << SDL_GetError();
+      return nullptr;
+    }
     opened_.push_back(j);
     update();
     return j;
   }
   void unplug(SDL_Joystick *j) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(j);
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "joystick " << i << ": " << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no joystick plugged in has the instance id " << id;
+  }
+  // Move a button or an axis of j; a failure with SDL's reason when it refuses.
+  void set_button(SDL_Joystick *j, int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, state), 0)
+        << "button " << button << (state == SDL_PRESSED ? " not pressed: " : " not released: ")
+        << SDL_GetError();
+  }
+  void set_axis(SDL_Joystick *j, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+        << "axis " << axis << " not moved to " << value << ": " << SDL_GetError();
   }
   gamepad_news update(game_screen on = game_screen::menu, unsigned long now_ms = 0) {
     return gamepads_update(on, now_ms);
   }
   // The controls with exactly this button of j held on a screen.
   unsigned with_button(SDL_Joystick *j, int button, game_screen on) {
-    SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED);
+    set_button(j, button, SDL_PRESSED);
     update(on);
     const unsigned controls = gamepads_controls(on, 0);
-    SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED);
+    set_button(j, button, SDL_RELEASED);
     update(on);
     return controls;
   }
@@ -124,10 +203,10 @@
       {2, game_screen::duel, SDL_CONTROLLER_BUTTON_DPAD_UP, CTL_Y},
       {2, game_screen::duel, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, CTL_B},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(with_button(c.gamepad == 1 ? one : two, c.button, c.on), c.controls)
-        << "gamepad " << c.gamepad << ", screen " << static_cast<int>(c.on) << ", button "
-        << c.button;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("gamepad " + std::to_string(c.gamepad) + ", " + button_on(c.button, c.on));
+    EXPECT_TRUE(exactly_held(with_button(c.gamepad == 1 ? one : two, c.button, c.on), c.controls));
+  }
 }
 
 TEST_F(Gamepads, BothDuelPlayersPlayOnGamepads) {
@@ -139,8 +218,8 @@
     return gamepads_controls(game_screen::duel, 0);
   });
   // Player 1 pushes the stick right; player 2 fires.
-  SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, STICK_FULL);
-  SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  set_axis(one, SDL_CONTROLLER_AXIS_LEFTX, STICK_FULL);
+  set_button(two, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   const int x1 = duel.player[0].x, x2 = duel.player[1].x;
   ASSERT_TRUE(duel_frame());
   EXPECT_GT(duel.player[0].x, x1);
@@ -148,14 +227,14 @@
   EXPECT_NE(duel.player[1].bolt_direction, DIR_NONE);
   EXPECT_EQ(duel.player[0].bolt_direction, DIR_NONE);
   // Back held half a second abandons the match; a short press does not.
-  SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+  set_axis(one, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  set_button(two, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  set_button(one, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
   steer([] { return 0u; });
   gamepads_update(game_screen::duel, 1000);
-  EXPECT_EQ(gamepads_controls(game_screen::duel, 1000 + ABANDON_HOLD_MS - 1), 0u);
-  EXPECT_EQ(gamepads_controls(game_screen::duel, 1000 + ABANDON_HOLD_MS),
-            static_cast<unsigned>(CTL_B | CTL_X | CTL_Y | CTL_A));
+  EXPECT_TRUE(exactly_held(gamepads_controls(game_screen::duel, 1000 + ABANDON_HOLD_MS - 1), 0));
+  EXPECT_TRUE(exactly_held(gamepads_controls(game_screen::duel, 1000 + ABANDON_HOLD_MS),
+                           CTL_B | CTL_X | CTL_Y | CTL_A));
 }
 
 TEST_F(Gamepads, PluggedInAndOutWhileTheGameRuns) {
@@ -163,16 +242,16 @@
   SDL_Joystick *two = plug(attach_standard);
   SDL_Joystick *three = plug(attach_standard);
   EXPECT_EQ(gamepads_in_use(), 2) << "a third is not taken";
-  EXPECT_EQ(with_button(three, SDL_CONTROLLER_BUTTON_A, game_screen::menu), 0u);
+  EXPECT_TRUE(exactly_held(with_button(three, SDL_CONTROLLER_BUTTON_A, game_screen::menu), 0));
   unplug(one);
   const gamepad_news news = update();
   EXPECT_TRUE(news.unplugged) << "the pause";
   EXPECT_EQ(gamepads_in_use(), 1);
   // Player 2 stays player 2; the next gamepad plugged in becomes player 1.
-  EXPECT_EQ(with_button(two, SDL_CONTROLLER_BUTTON_A, game_screen::duel), CTL_R);
+  EXPECT_TRUE(exactly_held(with_button(two, SDL_CONTROLLER_BUTTON_A, game_screen::duel), CTL_R));
   SDL_Joystick *four = plug(attach_standard);
   EXPECT_EQ(gamepads_in_use(), 2);
-  EXPECT_EQ(with_button(four, SDL_CONTROLLER_BUTTON_A, game_screen::duel), CTL_L);
+  EXPECT_TRUE(exactly_held(with_button(four, SDL_CONTROLLER_BUTTON_A, game_screen::duel), CTL_L));
   unplug(three);
   EXPECT_FALSE(update().unplugged) << "one not in use goes quietly";
 }
@@ -192,12 +271,13 @@
       {game_screen::menu, SDL_CONTROLLER_BUTTON_A, 10, false, false},
   };
   for (const auto &c : cases) {
-    SDL_JoystickSetVirtualButton(one, c.button, SDL_PRESSED);
+    SCOPED_TRACE(button_on(c.button, c.on) + ", held " + std::to_string(c.held_ms) + " ms");
+    set_button(one, c.button, SDL_PRESSED);
     gamepad_news down = gamepads_update(c.on, 0);
-    SDL_JoystickSetVirtualButton(one, c.button, SDL_RELEASED);
+    set_button(one, c.button, SDL_RELEASED);
     gamepad_news up = gamepads_update(c.on, c.held_ms);
-    EXPECT_EQ(down.start_pressed || up.start_pressed, c.start) << c.button;
-    EXPECT_EQ(down.help_pressed || up.help_pressed, c.help) << c.button << " " << c.held_ms;
+    EXPECT_EQ(down.start_pressed || up.start_pressed, c.start);
+    EXPECT_EQ(down.help_pressed || up.help_pressed, c.help);
   }
 }
 
@@ -208,15 +288,16 @@
   char guid[33];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
   EXPECT_FALSE(SDL_IsGameController(index));
-  SDL_JoystickDetachVirtual(index);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   update();
   // Its south button is its button 3, its east button 2, west 1, north 0.
   const std::string mapping =
       std::string(guid) + ",Zelox odd pad,a:b3,b:b2,x:b1,y:b0,platform:Linux,";
-  ASSERT_EQ(SDL_GameControllerAddMapping(mapping.c_str()), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_GameControllerAddMapping(mapping.c_str()), 1)
+      << "0: SDL had a mapping for " << guid << " already; -1: " << SDL_GetError();
   SDL_Joystick *odd = plug(attach_odd);
   ASSERT_EQ(gamepads_in_use(), 1);
-  EXPECT_EQ(with_button(odd, 3, game_screen::menu), CTL_B);
-  EXPECT_EQ(with_button(odd, 2, game_screen::menu), CTL_X);
-  EXPECT_EQ(with_button(odd, 0, game_screen::menu), CTL_Y);
-}
+  EXPECT_TRUE(exactly_held(with_button(odd, 3, game_screen::menu), CTL_B));
+  EXPECT_TRUE(exactly_held(with_button(odd, 2, game_screen::menu), CTL_X));
+  EXPECT_TRUE(exactly_held(with_button(odd, 0, game_screen::menu), CTL_Y));
+}
